The data rows for template expansion and for plan names are hard to read. A bare QString() means "no chapter title" in one table, and in the other it means "no template" or "no suffix" depending on its column, so a reader has to count columns. The title rows write out the same 39-letter text four times, and the hundred-piece row builds its plan by hand and picks titles in one long nested conditional. The rows should show what each empty input leaves out, and repeated values should be stated once. The inputs and expected names must stay exactly as they are.

The weakness here is in how the test rows read, not in what they check. A row in Qt Test is a chain of values that must follow the order of the columns, and nothing in the chain names the column. That works while each value explains itself, as "{n:2}" or 1234 does. It fails for QString() and QList<Chapter>(), which say only that something is empty.

The plan-name rows suffer most. The row "as always" streams QString(), then QList<Chapter>(), then QString() again, then trimmed. The first QString() is the name template, and being empty it selects the built-in names. The second is the suffix that sets names apart from ones already taken. The two expressions are identical and mean unrelated things, so checking such a row means going back to the column declarations and counting.

The expansion rows have a milder form of the same problem. Six of them put QString() between the piece number and the expected text, where it stands for a piece whose chapter has no title. In the row "no chapter", that empty value is the whole point of the case, yet it looks like filler.

I want to give these empty values names that describe their role: no_title for the expansion rows, and built_in_names, no_chapters and no_suffix for the plan rows. They belong in the anonymous namespace beside titled, which is already a shared row value, because two different data methods need them. "as always" then reads as built_in_names, no_chapters, no_suffix, trimmed, and "titled chapters, set apart" shows at once that its " (2)" sits where other rows have no_suffix.

Three of the four names hold the same empty QString, and that is deliberate. A single shared constant called something like empty would remove the repetition but keep the ambiguity, since the reader would still have to work out which column it fills. The declared types matter too, because a row value has to match its column's type. Each constant is therefore a QString or a QList<Chapter>, exactly what the temporaries are today, and the stored data does not change.

I also consider a small row struct with defaulted members and a function that adds it to the table, so that a row would mention only what differs from the defaults. It would shorten the plan rows, but it would make this one table work differently from the usual pattern of streaming into newRow. Leaving a field out would also hide a choice that a naming test ought to show. Named values keep the familiar form and still state every input.

The title rows have a different repetition. QString(39, QLatin1Char('a')) occurs four times across "no pair split" and "cut then trimmed", and the length 39 is what makes both cases work, because it puts the next character at the limit of 40. If one occurrence were changed without the others, the row would test something else. I hold the text once as letters and the single emoji once as emoji, both local to the method, since they are of no use elsewhere.

With those two values, "no pair split" has the title letters + emoji + emoji and expects letters + emoji. That is still 41 characters going in and 40 coming out, or 43 and 41 QChars. "cut then trimmed" has letters followed by " b" and expects letters alone, so the space is still the 40th character and still has to be trimmed after the cut. The concatenation is the same QString operator that the rows already use.

The hundred-piece case has two awkward parts. It appends each segment by hand with a start of i * 0.5, an end of (i + 1) * 0.5 and the label body, although neighbouring rows get their plans from pieces by passing bounds. It also chooses the expected title through two conditional operators nested inside an arg call, on one very long line. The thresholds 14 and 31 are the interesting part of the case, and they are buried there.

I collect the bounds instead, starting from 0.0 and adding (i + 1) * 0.5 on each pass, and give them to pieces. A hundred passes leave 101 bounds, the last being 50.0, which should make a hundred adjoining pieces. I still have to check that pieces labels each one body, as the hand-written loop does; the rows that relabel the first and last piece of trimmed suggest that it does. Multiples of a half are exact in a double, so the starts cannot drift.

The title choice becomes a plain if and else if on a local title, directly below the comment that explains the thresholds. At i = 13 the piece starts at 6.5 s, and the expected name is clip_014_第一章.mp4 both before and after. At i = 14 it starts at 7 s and the name is clip_015_Part_ two.mp4. At i = 31 it starts at 15.5 s, title stays empty, and the name is clip_032.mp4. The expected names are still computed in the test from the thresholds and do not come from the code under test, which is important for the check to mean anything.

No new case is needed, because the behaviour being pinned down is the same. What I have to verify is that each row keeps its name, its column order and its expected list, so that a failure still points to the same case. The chapters written inside the "a title of refused characters" and "untitled chapters" rows stay in place, since their odd titles are what those rows are about and moving them away would make the rows harder to follow.

@@ -26,6 +26,13 @@
 
 // Chapters at 0, 7 and 15.5 s of a 30 s file, the last one without a title.
 const QList<Chapter> titled = {{0, 7, QStringLiteral("第一章")}, {7, 15.5, QStringLiteral("Part: two")}, {15.5, 30, {}}};
+
+// The empty values of the rows, each named for what it leaves out. Three of them are the same
+// empty text, but a row has no column names, so a bare QString() would not show which input it is.
+const QString no_title = {};       // a piece whose chapter has no title
+const QString built_in_names = {}; // no name_template
+const QString no_suffix = {};      // nothing to set the names apart from
+const QList<Chapter> no_chapters = {};
 
 } // namespace
 
@@ -55,21 +62,21 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("chapter");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("stem and padded number") << "{stem}_{n:03}" << 7 << QString() << "clip_007";
+    QTest::newRow("stem and padded number") << "{stem}_{n:03}" << 7 << no_title << "clip_007";
     // {n:3} pads with zeros just as {n:03} does.
-    QTest::newRow("width without the zero") << "{n:3}-{stem}" << 7 << QString() << "007-clip";
+    QTest::newRow("width without the zero") << "{n:3}-{stem}" << 7 << no_title << "007-clip";
     // The width is a minimum: 1234 keeps its four digits in a width of 2, so large numbers are
     // never cut to the same name.
-    QTest::newRow("a number wider than its width") << "{n:2}" << 1234 << QString() << "1234";
-    QTest::newRow("bare number") << "片段{n}" << 12 << QString() << QStringLiteral("片段12");
+    QTest::newRow("a number wider than its width") << "{n:2}" << 1234 << no_title << "1234";
+    QTest::newRow("bare number") << "片段{n}" << 12 << no_title << QStringLiteral("片段12");
     // 90.5 s is 1 min 30.5 s, and 3723.0625 s is 1 h 2 min 3.0625 s, whose half millisecond goes
     // to the even 062. Dashes stand where a clock time has colons, which a template may not
     // contain.
-    QTest::newRow("start and end") << "{n}_{start}_{end}" << 2 << QString() << "2_00-01-30.500_01-02-03.062";
+    QTest::newRow("start and end") << "{n}_{start}_{end}" << 2 << no_title << "2_00-01-30.500_01-02-03.062";
     QTest::newRow("chapter") << "{n}_{chapter}" << 1 << QStringLiteral("第一章") << QStringLiteral("1_第一章");
     // An empty chapter leaves its separator behind; expansion does not tidy the text around a
     // field.
-    QTest::newRow("no chapter") << "{n}_{chapter}" << 3 << QString() << "3_";
+    QTest::newRow("no chapter") << "{n}_{chapter}" << 3 << no_title << "3_";
 }
 
 void TestPieceNames::expand()
@@ -169,13 +176,15 @@
     // A title can come out empty, so code that joins it to a name has to handle that case.
     QTest::newRow("dots only") << "..." << "";
     QTest::newRow("forty characters") << QString(50, QChar(0x7ae0)) << QString(40, QChar(0x7ae0));
+    // One letter short of the limit, so what follows the letters lands on it.
+    const QString letters(39, QLatin1Char('a'));
+    const QString emoji = QString::fromUcs4(U"\U0001F3AC");
     // Each emoji takes two QChars. The expected text has 41 QChars but 40 characters, so the limit
     // counts whole characters and the cut never leaves half a pair.
-    QTest::newRow("no pair split") << QString(39, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F3AC\U0001F3AC")
-                                   << QString(39, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F3AC");
+    QTest::newRow("no pair split") << letters + emoji + emoji << letters + emoji;
     // The 40th character is the space, so cutting leaves it at the end. Trimming must therefore
     // also follow the cut, which leaves 39 letters.
-    QTest::newRow("cut then trimmed") << QString(39, QLatin1Char('a')) + QStringLiteral(" b") << QString(39, QLatin1Char('a'));
+    QTest::newRow("cut then trimmed") << letters + QStringLiteral(" b") << letters;
 }
 
 void TestPieceNames::titles()
@@ -201,58 +210,64 @@
     trimmed.last().label = PieceLabel::tail;
     const SegmentPlan at_chapters = pieces({0, 7, 15.5, 30});
     // The head has no number in its name but still uses up 1, so the first body piece is part002.
-    QTest::newRow("as always") << QString() << QList<Chapter>() << QString() << trimmed
+    QTest::newRow("as always") << built_in_names << no_chapters << no_suffix << trimmed
                                << QStringList{"clip_head.mp4", "clip_part002.mp4", "clip_part003.mp4", "clip_part004.mp4",
                                               "clip_tail.mp4"};
-    QTest::newRow("as always, set apart") << QString() << QList<Chapter>() << " (2)" << pieces({0, 1})
+    QTest::newRow("as always, set apart") << built_in_names << no_chapters << " (2)" << pieces({0, 1})
                                           << QStringList{"clip (2)_part001.mp4"};
     // One usable title is enough to switch from part numbers to number and title. The untitled
     // third chapter gives clip_03 with no underscore left over.
-    QTest::newRow("titled chapters") << QString() << titled << QString() << at_chapters
+    QTest::newRow("titled chapters") << built_in_names << titled << no_suffix << at_chapters
                                      << QStringList{QStringLiteral("clip_01_第一章.mp4"), "clip_02_Part_ two.mp4", "clip_03.mp4"};
-    QTest::newRow("titled chapters, set apart") << QString() << titled << " (2)" << pieces({0, 7})
+    QTest::newRow("titled chapters, set apart") << built_in_names << titled << " (2)" << pieces({0, 7})
                                                 << QStringList{QStringLiteral("clip (2)_01_第一章.mp4")};
     QTest::newRow("titled chapters and trims")
-        << QString() << titled << QString() << trimmed
+        << built_in_names << titled << no_suffix << trimmed
         << QStringList{"clip_head.mp4", QStringLiteral("clip_02_第一章.mp4"), "clip_03_Part_ two.mp4", "clip_04.mp4",
                        "clip_tail.mp4"};
     // A start rounded to hundredths, or moved to the next frame, stays in its chapter.
     QTest::newRow("a start just past the chapter's")
-        << QString() << titled << QString() << pieces({0, 7.03, 15.49, 30})
+        << built_in_names << titled << no_suffix << pieces({0, 7.03, 15.49, 30})
         << QStringList{QStringLiteral("clip_01_第一章.mp4"), "clip_02_Part_ two.mp4", "clip_03.mp4"};
     // The title " ? " is trimmed to "?" and then becomes "_". That still counts as a title, so the
     // separator and the title give two underscores.
-    QTest::newRow("a title of refused characters") << QString()
+    QTest::newRow("a title of refused characters") << built_in_names
                                              << QList<Chapter>{{0, 7, {}}, {7, 15.5, QStringLiteral(" ? ")}}
-                                             << QString() << pieces({0, 7, 15.5})
+                                             << no_suffix << pieces({0, 7, 15.5})
                                              << QStringList{"clip_01.mp4", "clip_02__.mp4"};
     // The title " . " trims to nothing, so no chapter has a usable title and the names fall back
     // to part numbers.
-    QTest::newRow("untitled chapters") << QString() << QList<Chapter>{{0, 7, {}}, {7, 15.5, QStringLiteral(" . ")}}
-                                       << QString() << pieces({0, 7, 15.5})
+    QTest::newRow("untitled chapters") << built_in_names << QList<Chapter>{{0, 7, {}}, {7, 15.5, QStringLiteral(" . ")}}
+                                       << no_suffix << pieces({0, 7, 15.5})
                                        << QStringList{"clip_part001.mp4", "clip_part002.mp4"};
-    SegmentPlan hundred;
+    QList<double> hundred_bounds = {0.0};
     QStringList hundred_names;
     for (int i = 0; i < 100; ++i) {
-        hundred.append({i * 0.5, (i + 1) * 0.5, PieceLabel::body});
+        hundred_bounds << (i + 1) * 0.5;
         // Piece i starts at i * 0.5 s, so i < 14 means before 7 s and i < 31 means before 15.5 s.
         // Later pieces, even those past the last chapter's end at 30 s, get no title.
-        hundred_names << QStringLiteral("clip_%1%2.mp4").arg(i + 1, 3, 10, QLatin1Char('0')).arg(i < 14 ? QStringLiteral("_第一章") : i < 31 ? QStringLiteral("_Part_ two") : QString());
+        QString title;
+        if (i < 14)
+            title = QStringLiteral("_第一章");
+        else if (i < 31)
+            title = QStringLiteral("_Part_ two");
+        hundred_names << QStringLiteral("clip_%1%2.mp4").arg(i + 1, 3, 10, QLatin1Char('0')).arg(title);
     }
     // The number's width grows with the count of pieces, from two digits to three at 100, which
     // keeps the names in order when sorted.
-    QTest::newRow("a hundred pieces: three digits") << QString() << titled << QString() << hundred << hundred_names;
+    QTest::newRow("a hundred pieces: three digits") << built_in_names << titled << no_suffix << pieces(hundred_bounds)
+                                                    << hundred_names;
     // With a template the labels play no part: head and tail are numbered like the body pieces.
-    QTest::newRow("template") << "{stem}_{n:03}" << QList<Chapter>() << QString() << trimmed
+    QTest::newRow("template") << "{stem}_{n:03}" << no_chapters << no_suffix << trimmed
                               << QStringList{"clip_001.mp4", "clip_002.mp4", "clip_003.mp4", "clip_004.mp4", "clip_005.mp4"};
-    QTest::newRow("template, set apart after the stem") << "{stem}_{n:03}" << QList<Chapter>() << " (2)" << pieces({0, 1})
+    QTest::newRow("template, set apart after the stem") << "{stem}_{n:03}" << no_chapters << " (2)" << pieces({0, 1})
                                                         << QStringList{"clip (2)_001.mp4"};
     // The suffix normally follows the stem. With no {stem} to follow it goes to the end, before
     // the extension, so it is not lost.
-    QTest::newRow("template without the stem, set apart at the end") << "第{n}段" << QList<Chapter>() << " (2)"
+    QTest::newRow("template without the stem, set apart at the end") << "第{n}段" << no_chapters << " (2)"
                                                                       << pieces({0, 1})
                                                                       << QStringList{QStringLiteral("第1段 (2).mp4")};
-    QTest::newRow("template with chapters") << "{n}_{chapter}_{start}" << titled << QString() << at_chapters
+    QTest::newRow("template with chapters") << "{n}_{chapter}_{start}" << titled << no_suffix << at_chapters
                                             << QStringList{QStringLiteral("1_第一章_00-00-00.000.mp4"),
                                                            "2_Part_ two_00-00-07.000.mp4", "3__00-00-15.500.mp4"};
 }
